In the Check window, the current row is kept by its number when the whole table is checked anew. If findings above it have come or gone by then, the user ends up on a different finding without having moved, and pressing Enter opens the wrong record. After such a reset, the current row should still be on the same finding or note, meaning the same kind, record entry and field, wherever it now stands. Where the table no longer has it, the present behaviour stays: the same row number, or the last row if the table is shorter.

The constructor handles a model reset in two halves. On `modelAboutToBeReset` it stores the current row's number in `currentRow_`, and on `modelReset` it makes the row with that number current again, limited to the last row. The comment above says that a table made anew keeps the row the user stood on. What the code keeps is a position, and that position holds the same finding only if the number of rows before it has not changed.

A reset is exactly when that number is likely to change. `CheckResults` checks the whole save anew after a load, a reload, a replaced image or its undo, after some rare stores, and after a step that touches a large share of the records. It also does so when following starts again on rows that went stale. Any of these can remove or add findings far above the current row.

Take a table in which the user stands on row 12, a finding about one field of ship entry 3. A batch edit causes a whole check, and three findings above row 12 disappear while everything else stays. The present lines store 12 and select row 12 again, which is the finding that used to be on row 15. The ship's finding is now on row 9. Since `activated` is connected to `choose`, pressing Enter then shows the record of the former row 15. With the new lines, the handler remembers the kind, entry and field of row 12, finds them on row 9, and makes row 9 current.

`CheckResults::Target` is the right identity to remember. It holds the record kind, the entry and the field, and it is what the window passes on when a row is chosen. The displayed text would be a worse key, because the wording of a finding probably contains the value found, so the same problem with another value would look like a different row. It would also mean producing text for rows that are not in sight. Comparing the `field` pointers is sound because they should point into the catalogue, which is returned by reference and probably lives as long as the program.

The target alone is not quite unique. The table lists the findings first and then the notes, and a field could have a row in both parts, so I remember whether the row is a note and search only that part. A finding about a list or a missing section has entry -1 and a null field, so several rows can share one target. For those I count how many rows with the same target stand before the current one in its part, and afterwards look for the row with the same count. If the user stands on the second of three such rows and five unrelated rows above vanish, the second one is found again. If only one of the three is left, the search settles on that one.

When no row matches, usually because the finding has been fixed, I keep the present rule of the same number limited to `rowCount() - 1`. Someone working down the list then lands on what follows the fixed finding, provided nothing above it changed. I considered moving to another finding of the same record instead, but that could send the user back up the list, and it would alter behaviour that is reasonable today. A row without a target is also known by its number alone.

The first half has to read the targets before the rows are replaced, and `modelAboutToBeReset` is the right signal for that, because Qt emits it while the model still holds its old rows. If there is no current index, I leave the remembered target empty and do not ask the model about row -1. `currentRow_` is then 0, as now, so the first filled table still starts on its first row. An empty new table gives -1 as the fallback, and the existing `row >= 0` test still skips the selection.

The remembered target has to pass from one handler to the other. `currentRow_` already does this for the number and remains the fallback. For the rest I use a small struct held by a `std::shared_ptr` that both lambdas capture, so the class declaration stays as it is and the state lives exactly as long as the connections. The struct and its helper functions go into an unnamed namespace in this source file.

The cost is one pass over part of the table before the reset and at most one after it, each comparing three small values per row. Even with tens of thousands of rows that should be minor beside the check of the whole save that causes the reset. Steps that the model follows record by record do not reset the table, so they should not reach these handlers.

A test should make a late row current, cause a whole check that removes findings above it, and expect the current row's `target()` to be unchanged while its number is smaller. A second case should remove the current finding itself and expect the old number, or the last row if the table became shorter. A third should put the current row on a note whose field also has a finding and expect it to stay on the note. For rows with entry -1, standing on the second of several alike should still give the second.

@@ -8,6 +8,57 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the user's row is about, by which it is found again in a table made anew: rows above
+// it may have come or gone, and its number then stands for another finding.
+struct StoodOn {
+    std::optional<CheckResults::Target> target; // none: the row is known by its number alone
+    bool note = false;
+    int before = 0; // rows before it with the same target: a list may have several findings
+};
+
+bool isAbout(const std::optional<CheckResults::Target>& target,
+             const CheckResults::Target& other) {
+    return target && target->kind == other.kind && target->entry == other.entry &&
+           target->field == other.field;
+}
+
+// The rows of the notes, or of the findings: the first, and the one after the last.
+std::pair<int, int> rowsOf(const CheckResults& model, bool notes) {
+    return notes ? std::pair(model.findingCount(), model.rowCount())
+                 : std::pair(0, model.findingCount());
+}
+
+StoodOn stoodOn(const CheckResults& model, int row) {
+    StoodOn stood{model.target(row), model.isNote(row), 0};
+    if (!stood.target) return stood;
+    for (int other = rowsOf(model, stood.note).first; other < row; ++other)
+        if (isAbout(model.target(other), *stood.target)) ++stood.before;
+    return stood;
+}
+
+// The row it has now; of several with its target the one in the same place among them, or the
+// last where they are fewer. None where no row has its target.
+std::optional<int> rowAgain(const CheckResults& model, const StoodOn& stood) {
+    std::optional<int> found;
+    if (!stood.target) return found;
+    int before = 0;
+    const auto [first, end] = rowsOf(model, stood.note);
+    for (int row = first; row < end; ++row) {
+        if (!isAbout(model.target(row), *stood.target)) continue;
+        found = row;
+        if (before++ == stood.before) break;
+    }
+    return found;
+}
+
+} // namespace
 
 TCheckView::TCheckView(const SaveDocument& document, QWidget* parent)
     : QDialog(parent), model_(new CheckResults(document, this)), count_(new QLabel(this)),
@@ -51,11 +102,17 @@
 
     connect(rows_, &QAbstractItemView::activated, this, &TCheckView::choose);
     connect(model_, &CheckResults::summaryChanged, this, &TCheckView::showSummary);
-    // A table made anew keeps the row the user stood on, as far as it still has it.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { currentRow_ = std::max(0, rows_->currentIndex().row()); });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        const int row = std::min(currentRow_, model_->rowCount() - 1);
+    // A table made anew keeps the finding the user stood on, wherever its row is now; where
+    // the finding is gone, the row of the same number, as far as the table still has it.
+    const auto stood = std::make_shared<StoodOn>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, stood] {
+        const QModelIndex current = rows_->currentIndex();
+        currentRow_ = std::max(0, current.row());
+        *stood = current.isValid() ? stoodOn(*model_, current.row()) : StoodOn{};
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, stood] {
+        const int sameNumber = std::min(currentRow_, model_->rowCount() - 1);
+        const int row = rowAgain(*model_, *stood).value_or(sameNumber);
         if (row >= 0) rows_->setCurrentIndex(model_->index(row, 0));
     });
     showSummary();
